In `StepAdvance`, the code for the keypad's four moves (a beat back, a beat on, a bar back, a bar on) is hard to follow. Bar start, beat index, column end and neighbouring columns are all worked out in advance for every move, although no single move needs them all. The switch then picks among them under the bare numbers 324 to 327. Please restructure this so that each move can be read on its own and the codes have meaningful names. Every move must still arrive at exactly the tick it reaches today.

The part of `StepAdvance` that handles keypad codes 324 to 327 has two layers. First it computes a shared set of locals: `bar`, `beat`, `start`, `overflow`, `barStart`, `beatIndex`, `beats`, `columnEnd`, `prev`, `next` and `nextBar`. Then a switch on `code` combines some of them into `target`. The results look right to me. The difficulty is that no single case can be understood without reading the whole preamble and working out which of its values matter.

The dependencies are uneven. Code 326 needs only `overflow`, `barStart`, `bar` and `prev`, while code 327 needs nothing but `nextBar`, whose whole rule sits far above the case that uses it. `beats` exists for code 325 alone, and `columnEnd` exists only to feed `nextBar`. All of them are still computed on every move. Someone changing one rule therefore has to check by hand that the other three moves do not depend on the value they touch.

The case labels add to this. The recorder's header gives names to the first code, the undo code and the last code, but it describes the beat and bar moves only in a comment as 324-327. The switch repeats those bare numbers, so the reader has to match 326 to "a bar back" from memory. I want the labels to say which move they are.

I plan to put the arithmetic into a small class, `StepGrid`, in the unnamed namespace. It is built from the current column, the number of overflow bars and the position. It has one member function per move: `BeatBack`, `BeatOn`, `BarBack` and `BarOn`. The constructor stores only what describes where the position stands, namely the bar length, the beat length, the start of the bar and the beat index. Anything that a single move needs is fetched inside that move.

I considered making these private member functions of `CMidiRecorder`, but they would have to be declared in the header, and they use no recorder state beyond the three inputs. Four free functions would also work, but each would take the same three arguments, and the ones that need the start of the bar would compute it again. A value object computes it once. The switch also keeps its shape, with `target` starting at `position` and one case per code.

The four codes become constants in the unnamed namespace: `kMoveBeatBack`, `kMoveBeatOn`, `kMoveBarBack` and `kMoveBarOn`, with the values 324, 325, 326 and 327. They stay local because only the switch needs them here, and the numbers themselves must not change. The keypad dialog presumably sends these same numbers, and the fuzz harness computes its codes from `kFirstStepCode`, so the codes act as an interface.

`BeatBack` has to keep four outcomes in their present order. Today the test is `beatIndex - 1 >= 0`, which for an integer is the same as `beatIndex > 0`, and then the beat before is taken on the grid. Otherwise, with overflow bars, the result is one beat before `barStart`. Otherwise, with a previous column, it is that column's end minus that column's own beat length. When none of these applies, `target` keeps `position`, so the object has to hold the position in order to return it.

`BarOn` takes over the `nextBar` expression. Today the condition is `overflow > 0 || !next`, and when it holds, the larger of `barStart + bar` and `columnEnd` is used; otherwise the start of the next column is. I write the simple case first: without overflow and with a next column, return that column's start tick. This is the exact negation, so no input changes sides. The column end is then computed only in the branch that uses it. `BeatOn` falls through to `BarOn` once the last beat of the bar is reached, just as code 325 uses `nextBar` now.

Take the example from the existing comment: a column at 7680 with bars of 1920, an overflow of 2 and beats of 480, with the position at 12000. The present code gets a `barStart` of 11520 and a `beatIndex` of 1. With a numerator of 4 and a column length of 1920, code 324 gives 11520, code 325 gives 12480, code 326 gives 9600 and code 327 gives 13440. `StepGrid` derives the same bar start and index in its constructor, and its four functions return the same four ticks.

The other instructive input is a last column at 0 with length 2880, bars of 1920, no overflow and the position at 1500. With beats of 480 and a numerator of 4, the beat index is 3. Today code 327 gives the larger of 1920 and 2880, so 2880, and code 325 gives 2880 too because there is no fifth beat. In the new form `BarOn` finds no next column and takes the same maximum, and `BeatOn` delegates to it. Code 324 gives 960 in both versions.

Integer widths need some care. The getters return 32-bit values, and today they are widened to `std::int64_t` before any product is formed. In the constructor, `overflow` and the bar length are already 64-bit, so `overflow * m_nBar` is a 64-bit product and the sum with the start tick follows. In `BeatBack` I keep the explicit widening of the previous column's end tick. The lower limit of 1 on the bar length, the beat length and the numerator also stays, since the beat length is a divisor.

The constructor depends on initialisation order: the bar start uses the bar length, and the beat index uses both the bar start and the beat length. Members are initialised in declaration order, so I declare them in that same order. The column is held by reference, which is safe because the object lives only for the rest of one `StepAdvance` call. `StepAdvance` already dereferences `column` for its bar length today, so passing `*column` asks for nothing new.

The explanatory comments are worth keeping, because their worked numbers justify rules that otherwise look arbitrary. Each moves to the function it explains: the overflow example to the class, the beat grid example to `BeatBack`, and the case of a column longer than one bar to `BarOn`. What `StepAdvance` does with `target` after the switch does not need to change, because `target` has the same type and value as before.

Since behaviour must not change, a test should pin the ticks and not the structure. I would drive `StepAdvance` in step time and check each of the four codes from mid-bar, from the first beat of a column whose predecessor has a different beat length, from the first beat of the first column, and from an overflow bar. The long last column deserves its own check with codes 325 and 327, since that is where `columnEnd` matters. Such checks should pass equally before and after the restructuring.

@@ -51,6 +51,67 @@
     const ly::IMidiPortManager* ports = ly::GetMidiPortManager();
     return ports ? std::max(ports->GetFirstSelectedPort(), 0) : 0;
 }
+
+// The keypad codes that move the position; they follow CMidiRecorder::kStepUndo.
+constexpr int kMoveBeatBack = 324;
+constexpr int kMoveBeatOn = 325;
+constexpr int kMoveBarBack = 326;
+constexpr int kMoveBarOn = 327;
+
+// The bar that holds a position, and the ticks to which the keypad's moves lead from there. The
+// position may lie in bars beyond the column. A column at 7680 with bars of 1920 and an overflow
+// of 2 gives a bar start of 11520; position 12000 is then in beat 1 if beats have 480 ticks.
+class StepGrid {
+public:
+    // Lengths are at least 1, since the beat length is a divisor.
+    StepGrid(const CMidiSystem& column, std::int64_t overflow, std::int64_t position)
+        : m_column(column),
+          m_nOverflow(overflow),
+          m_nPosition(position),
+          m_nBar(std::max(column.GetBarLength(), 1)),
+          m_nBeat(std::max(column.GetBeatTicks(), 1)),
+          m_nBarStart(column.GetStartTick() + overflow * m_nBar),
+          m_nBeatIndex((position - m_nBarStart) / m_nBeat) {}
+
+    // Moves on the beat grid: with beats of 480 and the bar at 0, position 700 is in beat 1 and
+    // goes to 0. From the first beat it goes to the last beat of the bar before, measured with the
+    // previous column's own beat length; at the very start it stays.
+    std::int64_t BeatBack() const {
+        if (m_nBeatIndex > 0) return m_nBarStart + (m_nBeatIndex - 1) * m_nBeat;
+        if (m_nOverflow > 0) return m_nBarStart - m_nBeat;
+        const CMidiSystem* prev = m_column.GetPrev();
+        if (!prev) return m_nPosition;
+        return std::int64_t(prev->GetEndTick()) - std::max(prev->GetBeatTicks(), 1);
+    }
+    std::int64_t BeatOn() const {
+        const std::int64_t index = m_nBeatIndex + 1;
+        return index < std::max(m_column.GetNumerator(), 1) ? m_nBarStart + index * m_nBeat : BarOn();
+    }
+    // The start of the previous bar or column, even from the middle of the present one.
+    std::int64_t BarBack() const {
+        if (m_nOverflow > 0) return m_nBarStart - m_nBar;
+        const CMidiSystem* prev = m_column.GetPrev();
+        return prev ? prev->GetStartTick() : 0;
+    }
+    // Past the end, or in the last column, the next bar is computed: a last column at 0 with
+    // length 2880 and bars of 1920 gives 2880, not 1920, which would still be inside the column.
+    std::int64_t BarOn() const {
+        const CMidiSystem* next = m_column.GetNext();
+        if (m_nOverflow <= 0 && next) return next->GetStartTick();
+        const std::int64_t length = std::max<std::int64_t>(m_column.GetLength(), m_nBar);
+        return std::max(m_nBarStart + m_nBar, m_column.GetStartTick() + length);
+    }
+
+private:
+    // In the order in which the constructor derives them from each other.
+    const CMidiSystem& m_column;
+    std::int64_t m_nOverflow;
+    std::int64_t m_nPosition;
+    std::int64_t m_nBar;
+    std::int64_t m_nBeat;
+    std::int64_t m_nBarStart;
+    std::int64_t m_nBeatIndex;
+};
 }  // namespace
 
 void SetStepKeypadFactory(StepKeypadFactory factory) { g_keypadFactory = factory; }
@@ -595,53 +656,20 @@
         return;
     }
 
-    // At least 1, since the beat length is a divisor below.
-    const std::int64_t bar = std::max(column->GetBarLength(), 1);
-    const std::int64_t beat = std::max(column->GetBeatTicks(), 1);
-    const std::int64_t start = column->GetStartTick();
-    const std::int64_t overflow = m_pPlayer->GetOverflowBars();
-    // The position may lie in bars beyond the column. A column at 7680 with bars of 1920 and an
-    // overflow of 2 gives 11520; position 12000 is then in beat 1 if beats have 480 ticks.
-    const std::int64_t barStart = start + overflow * bar;
-    const std::int64_t beatIndex = (position - barStart) / beat;
-    const std::int64_t beats = std::max(column->GetNumerator(), 1);
-    // The end of the column, where the first bar beyond it starts.
-    const std::int64_t columnEnd = start + std::max<std::int64_t>(column->GetLength(), bar);
-    const CMidiSystem* prev = column->GetPrev();
-    const CMidiSystem* next = column->GetNext();
-    // Past the end, or in the last column, the next bar is computed: a last column at 0 with
-    // length 2880 and bars of 1920 gives 2880, not 1920, which would still be inside the column.
-    const std::int64_t nextBar =
-        overflow > 0 || !next ? std::max(barStart + bar, columnEnd) : std::int64_t(next->GetStartTick());
+    const StepGrid grid(*column, m_pPlayer->GetOverflowBars(), position);
     std::int64_t target = position;
     switch (code) {
-        case 324:
-            // Moves on the beat grid: with beats of 480 and the bar at 0, position 700 is in beat
-            // 1 and goes to 0. From the first beat it goes to the last beat of the bar before,
-            // measured with the previous column's own beat length; at the very start it stays.
-            if (beatIndex - 1 >= 0)
-                target = barStart + (beatIndex - 1) * beat;
-            else if (overflow > 0)
-                target = barStart - beat;
-            else if (prev)
-                target = std::int64_t(prev->GetEndTick()) - std::max(prev->GetBeatTicks(), 1);
-            break;
-        case 325:
-            if (beatIndex + 1 < beats)
-                target = barStart + (beatIndex + 1) * beat;
-            else
-                target = nextBar;
-            break;
-        case 326:
-            // Goes to the start of the previous bar or column, even from the middle of the present
-            // one.
-            if (overflow > 0)
-                target = barStart - bar;
-            else
-                target = prev ? prev->GetStartTick() : 0;
-            break;
-        case 327:
-            target = nextBar;
+        case kMoveBeatBack:
+            target = grid.BeatBack();
+            break;
+        case kMoveBeatOn:
+            target = grid.BeatOn();
+            break;
+        case kMoveBarBack:
+            target = grid.BarBack();
+            break;
+        case kMoveBarOn:
+            target = grid.BarOn();
             break;
         default:
             break;
